The hall cutscene test leaves parts of the show unchecked. After the second tap it stops as soon as the vase is back and the lamp is lit, so a replay that hangs halfway would pass. The first play is sampled at a few moments only. A vase that snaps to full opacity, slides to the lamp instead of jumping, or is merely hidden at the end would also pass. Please hold the second play to the same checks as the first, and make the test catch those three faults. Every existing check must stay.

The present test taps the button, plays a fixed number of frames between checks, and looks at the vase, the lamp or the game state at each stop. After the first play it taps again, runs 30 frames, and checks only that the vase exists and that the lamp is lit. Everything after that point in the second play is unchecked: the fade-in, the jump, the fade-out, the removal and the return to GameState::Normal.

That matters because a repeated cutscene is where leftover state does harm. A replayed show could stop at the fade-out, leave the lamp burning or never hand control back, and the test would still be green. The comment in the test says the second tap plays it again from the start, but the code proves only the opening.

The first play has gaps of its own, because it is sampled sparsely. Opacity is read once early, where it must be below 0.5, and once 34 frames later, where it must be 1. Suppose the vase goes from an opacity of 0 to 1 in a single frame just after the early sample. The present checks see 0 and then 1 and accept it, although the test speaks of a half-second fade-in.

The jump has the same weakness. The position is read at x = -3 before the 35 frames and at x = 2.5 after them. If the vase slid across in 20 of those frames, it would be at about x = -0.25 halfway, and nothing would look at it there. The file's opening comment says that the vase jumps, so a slide is a fault the test should report.

The last gap is the removal. Vase() goes through World::FindObject, which answers only objects that are active in the hierarchy. A vase that was switched off instead of destroyed gives nullptr just as a destroyed one does, so the existing EXPECT_EQ(Vase(), nullptr) cannot tell the two apart. World::ForEachObject can visit inactive objects too, so a count of everything named "Vase" settles the question. With one hidden vase left behind, Vase() is nullptr while the count is 1.

For the second play I want the same checks, not a second copy of them. The simplest route is to make the body of the present test a member of the fixture, PlayTheShow, and call it from two tests. The existing test keeps its name and plays the show once. A new one plays it twice. Copying the body with a second set of frame counts would let the two versions drift apart, and a loop inside one test would make it harder to see whether the first play or the replay broke.

PlayTheShow can follow itself because its starting conditions are also its closing ones: no vase, the lamp out and the hall back in play. In the new test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. Without the wrapper the second play would begin in the middle of a broken first one and bury the real cause. A SCOPED_TRACE marks failures that belong to the second play.

For the fades I split the existing waits and keep their totals. The 34 frames become 10 and 24. Assuming a steady 30-frame fade at 60 frames a second, an early opacity of 0.1 becomes about 0.43 after 10 frames, which is above the early value and below 1. Because the early value must be under 0.5, fewer than 15 frames of such a fade have passed by then, so after 10 more it still cannot be complete. The snapping vase reads 1 at that stop and fails. The 40 frames of the fade-out become 3 and 37. The short step is deliberate: the opacity is above 0.2 there, which in a fade of that length leaves about six frames, so the vase should still exist and be fainter.

For the jump I step the 35 frames one at a time and accept only the two resting places, within the same 1e-3 tolerance that the neighbouring checks use. I do not fix the frame on which the jump happens, because its exact timing is a detail of the sample content and pinning it would make the test brittle. In the sliding example, x = -0.25 matches neither place, so the test fails and prints that position.

While the show is on, three facts should hold together: there is one vase, the lamp is lit and the state is Cutscene. Today the lamp and the state are checked only when the vase first appears. I put the three into a small helper, ExpectShowRunning, and call it at the vase's arrival, at full opacity, after the jump and during the fade-out. I do not call it after the removal, because by then the lamp is out and the camera is on its way back.

The count is also checked before the tap and again once the hall is back in play. I take the closing count after the last 32 frames and not straight after the fade. Destruction in this engine happens at the end of a frame, so the later moment leaves no doubt about an object still waiting to be freed. This relies on the hall holding no inactive object of that name beforehand, which is probably so, as the test itself speaks of the vase being added.

The main risk is timing in the second play. It starts at a later game time, so a half-second wait could probably end a frame earlier or later through rounding. The present stops seem to leave room for that, and the mid-fade range of 0.2 to 0.8 is wide, so I keep the same frame counts for both plays. None of the existing limits is loosened. The cost is one more headless run of the hall, and the file's opening comment should mention the replay, since it becomes part of what the file checks.

@@ -1,8 +1,8 @@
 // Plays the sample hall's object cutscene: a tap on the "花瓶を見る" button lights the lamp, a vase
 // appears on the left and fades in, jumps to its place under the lamp, fades out and is removed,
-// and the lamp goes out; then the hall is back in play. The player binary's picture shows the vase
-// under the lamp while it stands there, lighter there than in the shade on the left (the hall's
-// tint map).
+// and the lamp goes out; then the hall is back in play, and a second tap plays the whole show once
+// more. The player binary's picture shows the vase under the lamp while it stands there, lighter
+// there than in the shade on the left (the hall's tint map).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +43,31 @@
         return lamp && lamp->GetComponent<Tavo::Light2D>()->IsEnabled();
     }
     static Tavo::GameState State() { return Tavo::KickStarter::stateHandler()->gameState(); }
+    // How many vases the loaded scenes hold, hidden ones included (Vase() finds active ones only).
+    static int VaseCount() {
+        int count = 0;
+        Engine::World::Instance().ForEachObject(
+            [&count](const Engine::SceneObject& object) {
+                if (object.GetName() == "Vase")
+                    ++count;
+                return true;
+            },
+            true);
+        return count;
+    }
+    // What holds from the vase's arrival until it is removed.
+    static void ExpectShowRunning() {
+        EXPECT_EQ(VaseCount(), 1);
+        EXPECT_TRUE(LampLit());
+        EXPECT_EQ(State(), Tavo::GameState::Cutscene);
+    }
+    // Taps the button and follows the show to its end. It leaves the hall as it found it, so it can
+    // be called again.
+    void PlayTheShow();
 };
 
-TEST_F(HallCutscenePlayTest, TheVaseAppearsMovesUnderTheLampFadesAndGoes) {
+void HallCutscenePlayTest::PlayTheShow() {
+    EXPECT_EQ(VaseCount(), 0) << "a vase before the tap";
     EXPECT_EQ(Vase(), nullptr);
     EXPECT_FALSE(LampLit());
 
@@ -53,17 +75,31 @@
     EXPECT_EQ(Vase(), nullptr) << "added before the still camera arrived";
     RunFrames(30);  // the half-second move to the still camera
     ASSERT_NE(Vase(), nullptr) << "the vase was not added";
-    EXPECT_TRUE(LampLit());
-    EXPECT_EQ(State(), Tavo::GameState::Cutscene);
+    ExpectShowRunning();
     const float early = Vase()->GetColor().a;
     EXPECT_LT(early, 0.5f);
 
-    RunFrames(34);  // the half-second fade-in is over
+    RunFrames(10);  // part of the way through the half-second fade-in
+    ASSERT_NE(Vase(), nullptr);
+    EXPECT_GT(Vase()->GetColor().a, early);
+    EXPECT_LT(Vase()->GetColor().a, 1.0f);
+
+    RunFrames(24);  // the half-second fade-in is over
+    ASSERT_NE(Vase(), nullptr);
+    ExpectShowRunning();
     EXPECT_FLOAT_EQ(Vase()->GetColor().a, 1.0f);
     Engine::Vector3 at = Vase()->GetSceneObject().GetTransform().GetPosition();
     EXPECT_NEAR(at.x, -3.0f, 1e-3f);
 
-    RunFrames(35);  // the pause, then the jump to its place under the lamp
+    // The pause, then the jump to its place under the lamp: no frame shows it on the way.
+    for (int frame = 0; frame < 35; ++frame) {
+        RunFrames(1);
+        ASSERT_NE(Vase(), nullptr);
+        const float x = Vase()->GetSceneObject().GetTransform().GetPosition().x;
+        EXPECT_TRUE(std::abs(x + 3.0f) < 1e-3f || std::abs(x - 2.5f) < 1e-3f)
+            << "the vase is between its two places, at x = " << x;
+    }
+    ExpectShowRunning();
     at = Vase()->GetSceneObject().GetTransform().GetPosition();
     EXPECT_NEAR(at.x, 2.5f, 1e-3f);
     EXPECT_NEAR(at.y, -1.2f, 1e-3f);
@@ -72,18 +108,29 @@
     ASSERT_NE(Vase(), nullptr);
     EXPECT_GT(Vase()->GetColor().a, 0.2f);
     EXPECT_LT(Vase()->GetColor().a, 0.8f);
+    ExpectShowRunning();
+    const float midway = Vase()->GetColor().a;
 
-    RunFrames(40);  // faded out and removed, the lamp out
+    RunFrames(3);  // a little further into the fade-out
+    ASSERT_NE(Vase(), nullptr);
+    EXPECT_LT(Vase()->GetColor().a, midway);
+
+    RunFrames(37);  // faded out and removed, the lamp out
     EXPECT_EQ(Vase(), nullptr);
     EXPECT_FALSE(LampLit());
     RunFrames(32);  // back to the camera that follows the walker
     EXPECT_EQ(State(), Tavo::GameState::Normal);
+    EXPECT_EQ(VaseCount(), 0) << "the vase was hidden, not removed";
+}
 
-    // A second tap plays it again from the start.
-    Tap({640, 80});
-    RunFrames(30);
-    ASSERT_NE(Vase(), nullptr);
-    EXPECT_TRUE(LampLit());
+TEST_F(HallCutscenePlayTest, TheVaseAppearsMovesUnderTheLampFadesAndGoes) {
+    PlayTheShow();
+}
+
+TEST_F(HallCutscenePlayTest, ASecondTapPlaysTheWholeShowAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheShow());
+    SCOPED_TRACE("the second play");
+    PlayTheShow();
 }
 
 TEST(HallCutscenePlay, ThePictureShowsTheVaseUnderTheLitLamp) {
